The benchmark of the engine's post-voice tail gives one time with all the insert effects, the glitch and both master switches on. When that time grows, nothing in it tells which part became slower. Please let the benchmark program also time the tail with a single part on: each insert effect by itself, the glitch with its six rows, and the two master switches together. A further case with none of them on should serve as the baseline. The existing all-on tail benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The tail benchmark builds an `EngineWithEverythingOn`, whose constructor puts nineteen parameters at their maximum: `fxPower`, nine effect power switches, the glitch with its six rows, `masterToneBoost` and `masterLowCut`. It then feeds 32-sample sub-blocks of a test signal through `advanceTick`, `updateBlock` and `renderAfterVoices`. The result is a single time for the sum of all those parts.

That sum is good for noticing that something got slower, but it cannot say what. If the reverb costs more after a change and the chorus costs less, the two may even cancel out. The cause lies in the fixture: the list of switches is written into the constructor, so no benchmark can ask for a smaller set.

I want the fixture to take the set of switches as an argument. The list therefore moves out of the constructor into a constant, `tailSwitches`, and a new struct `PreparedEngine` receives the switches that should be on, together with the rate. `EngineWithEverythingOn` stays as a thin struct derived from it, which passes the whole list and keeps its default rate of 44100. Code that writes `EngineWithEverythingOn instance;` or gives it a rate compiles as before, and the `plugin` and `engine` members are still there by inheritance.

The subtle point is the switches that are not wanted. It is not enough to raise the wanted ones and leave the others alone. `Processor::loadInitialState` loads the built-in defaults and then the user's default preset file when there is one, so a developer who saved a sound with the delay on would probably get the delay in every row. The constructor therefore walks through all of `tailSwitches` and writes each one: its maximum when it was asked for, 0 when it was not.

Writing 0 for off rests on these parameters being plain switches. The present code raises them with `getMaximum()`, and the master tone stage documents its two switch values as 0..1, so 0 as the off value is a safe reading. I keep `getMaximum()` for the on value, so that the all-on engine receives the same calls, in the same order, as it does now.

Two cases show the difference. For the all-on engine the loop finds every index in the given list, so nineteen parameters go to their maximum, as the present constructor does it. For the distortion alone the list holds `distortionPower` and `fxPower`, so two parameters go to their maximum and the other seventeen go to 0. Under the present lines that second engine cannot be built at all.

The insert effects only sound while `fxPower` is on, so each of their cases needs it. I turn it on in every single-part case, including the glitch, the master switches and the baseline, by appending it inside `engineTailWithOnly`. That keeps the cases comparable: the rack is powered in all of them, and the time of one case minus the time of the `nothing` case is roughly what that part adds. Had the baseline left `fxPower` off, the difference would also contain whatever the powered rack costs without any effect.

The baseline is not an empty function. The tail still updates the engine and runs the master stage, and the colour equaliser of the master tone stage is always in, whatever the two switches say. That is why the last case is called `masterSwitches` and not after the whole stage: it shows what the low cut and the tone boost add, and the fixed part of the stage belongs to the baseline. The comment above the new benchmark says that the `nothing` case holds what always runs.

The glitch case needs seven switches, because `glitchPower` alone would leave its rows at 0 in this fixture. With `glitchPower`, the six row switches and `fxPower`, eight parameters are at their maximum and eleven at 0. This matches how the all-on benchmark drives the glitch, so the two figures describe the same work for that part.

The measuring loop has to be shared, otherwise two copies would drift apart and the comparison would lose its meaning. I turn the present body into `runTailAfterVoices`, which takes the state and a `zarvo::Processor&`. The signal, the 64 input blocks, the denormal guard inside the iteration and the item count all stay in that one place. `engineTailAfterVoices` then only builds the all-on engine and calls it, and the engine is still built before the timed loop.

One alternative is to give `engineTailAfterVoices` an argument with `Arg`, as an index into a table of sets. I decided against it for two reasons. The library appends arguments to the name, so the existing row would be renamed and any stored figures would no longer line up. The new rows would also read as bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `engineTailWithOnly/distortion`, and the old name does not occur in the new ones, so a filter on `engineTailAfterVoices` still selects just the one row.

Another alternative is to time each effect class directly, without the engine. That would give cleaner figures for an effect, but it would bypass the rack and its handling of settings, and each class would need plausible settings written by hand. Switching parts on within the real tail measures them as the plug-in runs them, with the settings that the initial sound gives. It follows that the figures depend on those settings, which is equally true of the all-on benchmark today.

The fixture's teardown does not change: the destructor moves to the base struct and still deletes the plug-in before it drains the message queue. `tailSwitches` allocates its storage once at program start, so it should not disturb any heap measurement taken around a fixture later on. The capture macro passes its braced list through variadic arguments, so commas inside the braces are harmless, and an empty pair of braces makes an empty vector for the baseline.

There is no pass or fail to assert in a benchmark, so the checks are by reading the output. Listing the benchmarks should show the old tail row under its old name and twelve new rows. When they run, the `nothing` row should probably be the smallest of the twelve and the all-on row larger than any of them. If a single-part row came out equal to `nothing`, I would first check whether its switch really reaches the engine before trusting the figure.

@@ -1,6 +1,7 @@
 // Everything after the voices, in 32-sample sub-blocks: the master tone stage alone, the
-// effect rack's update per sub-block and the engine's whole post-voice tail. Items are
-// stereo sample frames, so the time per item is the time per frame.
+// effect rack's update per sub-block and the engine's whole post-voice tail, with everything
+// on and with one part on at a time. Items are stereo sample frames, so the time per item is
+// the time per frame.
 
 #include "core/DenormalGuard.h"
 #include "core/JuceProcessorWrapper.h"
@@ -36,33 +37,41 @@
 {
 using zarvo::kSubBlockSize;
 
-/** A prepared plug-in with every effect, the glitch (all rows) and both master switches on. */
-struct EngineWithEverythingOn
-{
-    explicit EngineWithEverythingOn (double rate = 44100.0)
+namespace Param = zarvo::Param;
+
+/** The switches of what runs after the voices: every insert effect (behind "FX Power"), the
+    glitch with all six rows and both master switches. */
+const std::vector<int> tailSwitches {
+    (int) Param::fxPower, (int) Param::distortionPower, (int) Param::loFiPower,
+    (int) Param::chorusPower, (int) Param::phaserPower, (int) Param::flangerPower,
+    (int) Param::delayPower, (int) Param::reverbPower, (int) Param::eqPower,
+    (int) Param::compressorPower, (int) Param::glitchPower, (int) Param::glitchRpOn,
+    (int) Param::glitchLpOn, (int) Param::glitchHpOn, (int) Param::glitchSrOn,
+    (int) Param::glitchBtOn, (int) Param::glitchGtOn, (int) Param::masterToneBoost,
+    (int) Param::masterLowCut
+};
+
+/** A prepared plug-in with the given ones of the tail switches on and the others off. */
+struct PreparedEngine
+{
+    PreparedEngine (const std::vector<int>& switchesOn, double rate)
     {
         plugin.reset (createPluginFilter());
         plugin->prepareToPlay (rate, 512);
         engine = dynamic_cast<zarvo::Processor*> (dynamic_cast<zarvo::JuceProcessorWrapper&> (*plugin).getEngine());
-        namespace Param = zarvo::Param;
-        // Every insert effect, the glitch with all six rows and both master switches.
-        for (int index : { (int) Param::fxPower, (int) Param::distortionPower, (int) Param::loFiPower,
-                           (int) Param::chorusPower, (int) Param::phaserPower, (int) Param::flangerPower,
-                           (int) Param::delayPower, (int) Param::reverbPower, (int) Param::eqPower,
-                           (int) Param::compressorPower, (int) Param::glitchPower, (int) Param::glitchRpOn,
-                           (int) Param::glitchLpOn, (int) Param::glitchHpOn, (int) Param::glitchSrOn,
-                           (int) Param::glitchBtOn, (int) Param::glitchGtOn, (int) Param::masterToneBoost,
-                           (int) Param::masterLowCut })
-        {
+        // The others are written too: the initial sound may have some of them on.
+        for (int index : tailSwitches)
+        {
+            const bool on = std::find (switchesOn.begin(), switchesOn.end(), index) != switchesOn.end();
             auto* p = engine->getParameter (index);
-            p->setValue (p->getMaximum());
+            p->setValue (on ? p->getMaximum() : 0.0f);
         }
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         engine->advanceTick();
         engine->updateBlock (kSubBlockSize);
     }
 
-    ~EngineWithEverythingOn()
+    ~PreparedEngine()
     {
         plugin.reset();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -70,6 +79,12 @@
 
     std::unique_ptr<juce::AudioProcessor> plugin;
     zarvo::Processor* engine = nullptr;
+};
+
+/** A prepared plug-in with every effect, the glitch (all rows) and both master switches on. */
+struct EngineWithEverythingOn : PreparedEngine
+{
+    explicit EngineWithEverythingOn (double rate = 44100.0) : PreparedEngine (tailSwitches, rate) {}
 };
 
 /** A test signal: two detuned saws at a voice's level. */
@@ -121,9 +136,8 @@
 
 // The engine's sub-block update (without voices) and everything after the voices: glitch,
 // rack, pre-gain, master tone, volume, pan and clip.
-static void engineTailAfterVoices (benchmark::State& state)
-{
-    EngineWithEverythingOn instance;
+static void runTailAfterVoices (benchmark::State& state, zarvo::Processor& engine)
+{
     // 64 sub-blocks of the test signal, copied in turn into the buffers (as the voices'
     // sum would be written there).
     constexpr int numBlocks = 64;
@@ -137,15 +151,47 @@
         std::copy_n (inputLeft.data() + offset, kSubBlockSize, left.data());
         std::copy_n (inputRight.data() + offset, kSubBlockSize, right.data());
         ++block;
-        instance.engine->advanceTick();
-        instance.engine->updateBlock (kSubBlockSize);
+        engine.advanceTick();
+        engine.updateBlock (kSubBlockSize);
         const zarvo::DenormalGuard guard; // as render holds it
-        instance.engine->renderAfterVoices (left.data(), right.data(), kSubBlockSize);
+        engine.renderAfterVoices (left.data(), right.data(), kSubBlockSize);
         benchmark::DoNotOptimize (left.data());
     }
     state.SetItemsProcessed (state.iterations() * kSubBlockSize);
 }
+
+// The tail with everything on.
+static void engineTailAfterVoices (benchmark::State& state)
+{
+    EngineWithEverythingOn instance;
+    runTailAfterVoices (state, *instance.engine);
+}
 BENCHMARK (engineTailAfterVoices);
+
+// The tail with one of its parts on. "FX Power" is on in every case, so the time of a case
+// less that of "nothing" (what always runs) is about what the part adds.
+static void engineTailWithOnly (benchmark::State& state, std::vector<int> switchesOn)
+{
+    switchesOn.push_back ((int) Param::fxPower);
+    PreparedEngine instance (switchesOn, 44100.0);
+    runTailAfterVoices (state, *instance.engine);
+}
+BENCHMARK_CAPTURE (engineTailWithOnly, nothing, {});
+BENCHMARK_CAPTURE (engineTailWithOnly, distortion, { (int) Param::distortionPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, loFi, { (int) Param::loFiPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, chorus, { (int) Param::chorusPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, phaser, { (int) Param::phaserPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, flanger, { (int) Param::flangerPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, delay, { (int) Param::delayPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, reverb, { (int) Param::reverbPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, equalizer, { (int) Param::eqPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, compressor, { (int) Param::compressorPower });
+BENCHMARK_CAPTURE (engineTailWithOnly, glitch,
+                   { (int) Param::glitchPower, (int) Param::glitchRpOn, (int) Param::glitchLpOn,
+                     (int) Param::glitchHpOn, (int) Param::glitchSrOn, (int) Param::glitchBtOn,
+                     (int) Param::glitchGtOn });
+BENCHMARK_CAPTURE (engineTailWithOnly, masterSwitches,
+                   { (int) Param::masterToneBoost, (int) Param::masterLowCut });
 
 namespace
 {
